The share benchmark clicks a category and waits for its list to settle, but it measures nothing of what a person does next in a list of 300 or 10,000 templates: turn the mouse wheel. Reading previews while rows fly past is where a slow file server hurts most. For each category, delay and window size, report how soon the list moves, how long the previews take once the wheel stops, the longest stall, and the round trips and files opened meanwhile, in a table of its own. Let `--notches N` set how far the wheel turns, with 0 leaving scrolling out.

The benchmark today covers one gesture inside a category, the click on its name, with an optional press on another tab 150 ms later. After the click, the watching loop grabs the list until the list and the share's log have both been quiet for kQuietMs, and then the run ends. Everything it reports of a category's list therefore concerns the first screen, even though the categories hold hundreds or thousands of templates.

What happens after the first screen is a different load. The list reads previews off the window's thread on a small pool, in the order the rows are drawn, and drops those that left the screen before their read began. That design only pays off when rows pass quickly, and no measure here exercises it. A regression that read every row scrolled past would leave today's figures unchanged.

I want the scroll to follow the settled click in the same run rather than to be a run of its own. A separate run would have to repeat the mount, the launch and the click just to reach the same state, and it would cost that for each repeat. A person also scrolls a list whose first screen is already drawn, which is exactly the state a click run leaves behind. The press mode ends on another application's list, so it stays as it is.

The watching loop has to serve twice, so I split it into two lambdas. look grabs the list once and records a changed picture and any growth of the log, and watch repeats look until the quiet condition holds. The condition itself is unchanged, including the demand for at least one change, so the click and the press settle as they do now. The scroll needs look on its own because it must keep grabbing between the notches.

X delivers the wheel as buttons, so one notch towards the user is a press and release of button 5 through XTest, the same way Click sends button 1. I prefer this to Page Down, because a key needs the keyboard focus, and on a bare virtual display the focus is probably not dependable. The wheel goes to whatever lies under the pointer.

The notches follow a schedule: notch number n is due at n times 50 ms. With the default of 10 notches the first is due at 0 ms and the last at 450 ms, with grabs in between. Each notch also counts as activity, so a list that is slow to answer the last notch still gets the full quiet period from that notch on.

The pointer needs care. Resting over the list may highlight an item, and staying there may bring up a tooltip, which would be grabbed as a late change of the list. So the baseline picture is taken after the pointer has rested for 100 ms, and the pointer moves to kAwayX, kAwayY as soon as the last notch is sent. The server keeps the order of these events, so the notches still reach the list.

Moving the pointer can itself repaint an item, so a second frame alone does not prove that the list scrolled. I compare the final picture with the settled one from before the pointer came. If they are equal, or nothing changed at all, the run says on stderr that the wheel moved nothing and leaves the scroll figures at -1, and the main loop then adds no samples for that run.

For the stall I start a second Pinger instead of keeping the first one running. The first one is stopped right after the click's list settles, and its Worst is computed from the click to that moment, so the click's stall keeps its present meaning. The second starts before the 100 ms rest and is pinging by the first notch. Only pings sent from the first notch until the list settles are considered.

The time to the previews runs from the last notch, since that is when the person starts waiting. If the list reaches its end early, its last change can come before the last notch. With the last change at 300 ms and the last notch at 450 ms, the difference is -150 ms. Negative values are this file's sign for "not measured", so I clamp the difference to 0: the screen was complete when the wheel stopped.

The round trips need splitting. Today every line of the share's log from logMark on is counted towards the click. Suppose logMark is 1000 and the log has grown to 9000 when the wheel starts. Under the present code, had the wheel been turned, a line starting at byte 9500 would count towards roundTrips. Now a line starting at or after 9000 goes to scrollTrips, and an open of one of the category's files goes to scrollOpened. With `--notches 0` the mark stays at -1 and every line counts towards the click as before. One small shift remains: whatever the program asks of the share while it closes now falls to the scroll when there is one.

The results go in a table of their own, printed between the categories and the start-ups. The category table already has thirteen columns, and anything that reads it by position keeps working. The rows are collected as strings while the categories are measured, so an interrupted benchmark loses them, which I accept for a table that reads as a whole. The floor for a scroll is the time for one screen's previews, which is the floor with previews minus the floor for the listing, so it needs no extra mount.

The files-opened cell also carries the number of previews on a screen, because the comparison between the two is the point. Zero wasted reads is not expected, since reads already begun are finished even when their rows have gone. A list stopped between two rows may also show part of one row more than Visible counts from the top, so the number is a guide rather than a bound.

There is no unit test for this program, so what I would check is its output. With `--notches 0` there should be no wheel table, and the category rows should have the same columns as now. With `--quick` one wheel row should appear for each of the two delays, with no message about the wheel moving nothing. A larger `--notches` on the category of 10,000 should raise the files opened far less than the number of rows passed, as long as hidden reads are dropped.

@@ -11,14 +11,21 @@
 //   - tab press: a press on another tab 150 ms into the click, to the tab strip's repaint, and
 //     to that application's list settled; with the longest stall of that run;
 //   - floor: the same listing and the visible previews' bytes read through the same share by
-//     four readers in parallel, with no window.
+//     four readers in parallel, with no window;
+//   - wheel: once the click's list has settled, the wheel turned over it by some notches, 50 ms
+//     apart: from the first notch to the list's first change, from the last notch to its last
+//     change (the previews of the screen it stops at drawn), the longest stall meanwhile, and
+//     the round trips and files opened, which tell how much was read for rows only passed by.
+//     In a table of its own, after the categories'.
 // Then the start-up display with a slow collection: from the launch to the window drawn with its
 // tabs, and the longest stall from the window's mapping until it settles.
 // Every run starts on a fresh mount, so nothing is cached yet. Prints Markdown table rows.
 //
 //   share_bench [--quick] [--repeats N] [--delays 0,5,20,50] [--sizes default,maximised]
 //               [--kinds bitmaps,thumbnails,large] [--starts 0,50,3000] [--verbose]
-//               [--shots DIR] [--keep]
+//               [--notches N] [--shots DIR] [--keep]
+//
+// --notches 0 leaves the wheel out.
 //
 // It needs an X display as large as the maximised window ($DISPLAY; bench/share starts one) and
 // slowshare beside it.
@@ -61,6 +68,8 @@
 
 constexpr int kReaders = 4;
 constexpr qint64 kPressAtMs = 150;
+// The wheel turns a notch this often, as a hand goes through a long list.
+constexpr qint64 kNotchMs = 50;
 // The screen and the share both quiet this long: the list has settled.
 constexpr qint64 kQuietMs = 1500;
 constexpr qint64 kGiveUpMs = 90000;
@@ -301,6 +310,12 @@
 
   void Point(int x, int y) {
     XTestFakeMotionEvent(display_, -1, x, y, 0);
+    XSync(display_, False);
+  }
+  // One notch of the wheel towards the user where the pointer is: X has the wheel as buttons.
+  void Turn() {
+    XTestFakeButtonEvent(display_, 5, True, 0);
+    XTestFakeButtonEvent(display_, 5, False, 0);
     XSync(display_, False);
   }
   // A press and release of the left button where the pointer is; returns once the server has it.
@@ -422,14 +437,20 @@
 struct Result {
   double captions = -1, previews = -1, tab = -1, tabSettled = -1, stall = -1;
   double mapped = -1, tabsDrawn = -1;  // a start-up's, from the launch
-  long roundTrips = 0;                 // the share's, from the click on
-  int opened = 0;                      // of the category's files, from the click on
-  int width = 0, height = 0;           // the window's
+  // The wheel's: from its first notch to the list's first change, from its last notch to the
+  // list's last change, and the longest stall from the first notch until the list settled.
+  double scrolled = -1, scrollDrawn = -1, scrollStall = -1;
+  // The share's round trips, and the category's files opened: from the click until the wheel
+  // turns (to the run's end where it does not), and from the wheel's first notch on.
+  long roundTrips = 0, scrollTrips = 0;
+  int opened = 0, scrollOpened = 0;
+  int width = 0, height = 0;  // the window's
 };
 
 struct Options {
   QString program, slowshare, source, work;
   int repeats = 3;
+  int notches = 10;  // of the wheel, over the settled list; 0: it is not turned
   std::vector<int> delays{0, 5, 20, 50};
   std::vector<Size> sizes{{"default", 0, 0}, {"maximised", 1564, 930}};
   std::vector<const Kind*> kinds{&kKinds[0], &kKinds[1], &kKinds[2]};
@@ -442,7 +463,8 @@
 qint64 FileSize(const QString& path) { return QFileInfo(path).size(); }
 
 // What a run does once the window is up: the click on a category watched until the list
-// settles; the click with a press on the Excel tab 150 ms in; or nothing but the start-up.
+// settles, then the wheel turned over that list; the click with a press on the Excel tab 150 ms
+// in; or nothing but the start-up.
 enum class Mode { kClick, kPress, kStart };
 
 // The tab strip as the program draws it at start, Word's tab shown: the first start-up's, on the
@@ -561,10 +583,11 @@
       }
     }
   }
-  // The list watched until it and the share have both been quiet a while.
+  // One look at the list and the share, keeping the list's picture where it changed; gives the
+  // time of the look.
   double lastActivity = 0;
   qint64 logSize = FileSize(log);
-  while (since.elapsed() < kGiveUpMs) {
+  const auto look = [&] {
     std::vector<char> now = display.Grab(list);
     const double at = Since(since);
     if (now != frames.back().pixels) frames.push_back({at, std::move(now)});
@@ -572,8 +595,16 @@
       logSize = grown;
       lastActivity = at;
     }
-    if (at - std::max(frames.back().at, lastActivity) > kQuietMs && frames.size() > 1) break;
-  }
+    return at;
+  };
+  // The list watched until it and the share have both been quiet a while.
+  const auto watch = [&] {
+    while (since.elapsed() < kGiveUpMs) {
+      const double at = look();
+      if (at - std::max(frames.back().at, lastActivity) > kQuietMs && frames.size() > 1) break;
+    }
+  };
+  watch();
   const Instant settled = Now();
   pinger.Stop();
   result.stall = pinger.Worst(clicked, settled);
@@ -611,6 +642,50 @@
                    text.size(), result.stall);
     }
   }
+  // Where the wheel's part of the share's log begins, once it has turned.
+  qint64 wheelMark = -1;
+  if (mode == Mode::kClick && options.notches > 0 && frames.size() > 1) {
+    // The pointer rests over the list first: the item under it may be drawn otherwise, which is
+    // not the wheel's doing.
+    const std::vector<char> before = std::move(frames.back().pixels);
+    Pinger wheelPinger(window);
+    display.Point(list.x + list.width / 2, list.y + list.height / 2);
+    QThread::msleep(100);
+    frames.clear();
+    frames.push_back({0, display.Grab(list)});
+    wheelMark = logSize = FileSize(log);
+    double lastNotch = 0;
+    const Instant turned = Now();
+    since.start();
+    for (int notch = 0; notch < options.notches;) {
+      if (since.elapsed() >= notch * kNotchMs) {
+        display.Turn();
+        lastActivity = lastNotch = Since(since);
+        ++notch;
+      }
+      look();
+    }
+    // Away from the window, so that no tooltip comes over the list while it settles.
+    display.Point(kAwayX, kAwayY);
+    watch();
+    const Instant quiet = Now();
+    wheelPinger.Stop();
+    if (!wheelPinger.Answered()) {
+      std::fprintf(stderr, "the window never answered a ping under the wheel\n");
+    }
+    if (frames.size() <= 1 || frames.back().pixels == before) {
+      std::fprintf(stderr, "the wheel over %s moved nothing on the screen\n", kind.category);
+    } else {
+      result.scrolled = frames[1].at;
+      // A list at its end before the last notch was complete when the wheel stopped.
+      result.scrollDrawn = std::max(0.0, frames.back().at - lastNotch);
+      result.scrollStall = wheelPinger.Worst(turned, quiet);
+      if (options.verbose) {
+        std::fprintf(stderr, "  wheel: %zu frames, first change %.1f ms, stall %.1f ms\n",
+                     frames.size(), result.scrolled, result.scrollStall);
+      }
+    }
+  }
   stop();
 
   QFile lines(log);
@@ -618,9 +693,10 @@
   lines.seek(logMark);
   const QByteArray folder = QByteArray("/Word/") + kind.category + "/";
   while (!lines.atEnd()) {
+    const bool wheel = wheelMark >= 0 && lines.pos() >= wheelMark;
     const QByteArray line = lines.readLine();
-    ++result.roundTrips;
-    if (line.contains(" open " + folder)) ++result.opened;
+    ++(wheel ? result.scrollTrips : result.roundTrips);
+    if (line.contains(" open " + folder)) ++(wheel ? result.scrollOpened : result.opened);
   }
   return result;
 }
@@ -744,6 +820,9 @@
     } else if (argument == "--starts") {
       options.starts = Numbers(value);
       ++i;
+    } else if (argument == "--notches") {
+      options.notches = std::max(0, value.toInt());
+      ++i;
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else if (argument == "--keep") {
@@ -755,7 +834,7 @@
       std::fprintf(stderr,
                    "usage: share_bench [--quick] [--repeats N] [--delays 0,5,20,50] "
                    "[--sizes default,maximised] [--kinds bitmaps,thumbnails,large] "
-                   "[--starts 0,50,3000] [--verbose] [--shots DIR] [--keep]\n");
+                   "[--starts 0,50,3000] [--notches N] [--verbose] [--shots DIR] [--keep]\n");
       return 2;
     }
   }
@@ -782,12 +861,15 @@
       "opened |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
+  // The wheel's rows, printed under their own heading once the categories' are out.
+  std::vector<std::string> wheelRows;
   for (const Kind* kind : options.kinds) {
     for (const Size& size : options.sizes) {
       for (int delay : options.delays) {
         std::vector<double> captions, previews, stalls, tabs, settled, pressStalls, floors,
             listings;
         std::vector<double> trips, opened;
+        std::vector<double> scrolled, scrollDrawn, scrollStalls, scrollTrips, scrollOpened;
         int width = size.width, height = size.height;
         for (int repeat = 0; repeat < options.repeats; ++repeat) {
           if (const auto listed = Run(options, display, *kind, delay, size, Mode::kClick)) {
@@ -796,6 +878,13 @@
             stalls.push_back(listed->stall);
             trips.push_back(static_cast<double>(listed->roundTrips));
             opened.push_back(listed->opened);
+            if (listed->scrollDrawn >= 0) {
+              scrolled.push_back(listed->scrolled);
+              scrollDrawn.push_back(listed->scrollDrawn);
+              scrollStalls.push_back(listed->scrollStall);
+              scrollTrips.push_back(static_cast<double>(listed->scrollTrips));
+              scrollOpened.push_back(listed->scrollOpened);
+            }
             width = listed->width;
             height = listed->height;
           }
@@ -816,9 +905,34 @@
             Cell(stalls).c_str(), Cell(tabs).c_str(), Cell(settled).c_str(),
             Cell(pressStalls).c_str(), Cell(listings).c_str(), Cell(floors).c_str(),
             Visible(*kind, width, height), Cell(trips).c_str(), Cell(opened).c_str());
+        if (options.notches > 0) {
+          // The wheel's floor: a screen's previews alone, the listing being in already.
+          std::vector<double> screens;
+          for (std::size_t i = 0; i < floors.size(); ++i) {
+            screens.push_back(floors[i] - listings[i]);
+          }
+          wheelRows.push_back("| " + std::string(kind->name) + " | " + std::to_string(delay) +
+                              " ms | " + size.name + " | " + Cell(scrolled) + " | " +
+                              Cell(scrollDrawn) + " | " + Cell(scrollStalls) + " | " +
+                              Cell(screens) + " | " + Cell(scrollTrips) + " | " +
+                              Cell(scrollOpened) + " (" +
+                              std::to_string(Visible(*kind, width, height)) +
+                              " previews a screen) |");
+        }
         std::fflush(stdout);
       }
     }
+  }
+
+  if (!wheelRows.empty()) {
+    std::printf(
+        "\n| Wheel turned over the list, %d notches %d ms apart | Delay | Window | List first "
+        "moved (ms from the first notch) | Previews drawn (ms from the last notch) | Longest "
+        "stall, wheel (ms) | Floor: a screen's previews (ms) | Round trips | Files opened |\n"
+        "|---|---|---|---|---|---|---|---|---|\n",
+        options.notches, static_cast<int>(kNotchMs));
+    for (const std::string& row : wheelRows) std::printf("%s\n", row.c_str());
+    std::fflush(stdout);
   }
 
   if (!options.starts.empty()) {
